Some GeoTIFF information is read and then dropped without a word. A no-data text that is neither a number nor "nan" leaves the raster without a no-data value. A pixel size without a tie point, or tie points without a pixel size, leaves it without a position. When there are several tie points, only the first counts, even if the others contradict it. The user then sees holes as terrain or a misplaced raster and gets no hint why. Please warn in these three cases, naming the file and what was ignored. Results and existing error messages stay as they are, and the quiet parse stays silent.

Three places in the TIFF reader accept a file while ignoring something that the file says. In the no-data case of parseTiff, a text is either stored through nd or recognised as one of four spellings of NaN, and any other text falls through to the break. In tiffGeoreference, the last else branch returns true with the remark "no georeference", whatever the tags hold. The branch above it computes originX and originY from the first six tie point values and does not look at the rest.

None of these is an error, because the pixels are still readable, so refusing the file would be wrong. They are still facts that the user needs. A no-data value that gets lost probably means that the hole samples are treated as real heights further on. A raster without a position, or with a contradictory one, probably ends up in the wrong place or is refused later with a less specific message. The cause is known exactly at these three points, so this is where it should be said.

The obvious alternative is report, which this file uses for its refusals. It is the wrong channel here: report shows a message box on Windows and stands for failures. The function warning in common/message.h is meant for something the user should know that does not stop the run, and it writes to standard error. It also keeps the existing texts such as FormatErrorIn untouched, so whatever compares those texts sees no difference. I end the new templates with a newline, like the file's other templates; whether warning expects that still has to be checked against its other uses.

The quiet parse needs care. The header promises that parseTiffQuietly gives no message at all, but QuietMessages is documented as dropping messages and console lines, and warnings are not mentioned. I therefore do not rely on it. The quiet look hands parseTiff an empty path, and the no-data warning is given only when path is not empty. A warning without a file name would be useless anyway.

For the no-data text I turn the separate NaN test into an else-if of the numeric branch and add a third branch for what is left. Take the text " -9999" with a leading blank. scanNumber finds no digit at the blank and returns nullptr, and the text is not a NaN spelling either, so today hasNoData stays false and nothing is said. With the new branch hasNoData still stays false, but the user reads: No-Data-Wert " -9999" ist nicht lesbar und wird nicht beachtet. The text "-inf" takes the same way. An empty text stays silent, because it states no value that could be lost.

That text comes straight from the file and can be long or contain control bytes, which would make the warning unreadable. The helper shownText therefore keeps the first 32 characters, adds "..." when there were more, and replaces everything outside printable ASCII by a question mark. It only affects what is displayed; the comparison with the NaN spellings still uses the full text.

In the else branch of tiffGeoreference I have to distinguish a plain TIFF from a half-described one. If pixelScale and tiepoints are both empty, the raster has no position tags of this kind, and silence remains correct. If either holds values, the warning gives the number of values in each. A file with three control points and no pixel size gives 0 and 18, while one with only a pixel size of three values gives 3 and 0. The return value and geo are the same as today in either case. I do not suggest a conversion command, since a lone pixel size cannot be repaired by converting the file.

For several tie points, a warning on their mere number would be noise, because a file may list all four corners consistently. strayTiePoints computes where the first point and the pixel size put each further point, and counts those that lie more than half a pixel away in x or y. With a pixel size of 10 and the first point joining (0, 0) to (500000, 5600000), a second point at raster position (100, 0) belongs at x = 501000. If the file says 502000, the deviation is 1000 against a limit of 5, and the count is 1. Today that file gives originX = 500000 silently; afterwards it gives the same originX plus the warning.

The comparisons in strayTiePoints are negated so that a NaN coordinate counts as stray instead of slipping through. A pixel size that is not above 0 counts none, because the function refuses such a size right after these branches and a warning before the refusal would only distract. If the first tie point itself is not finite, the further points do count as stray, and the warning then precedes the format error.

Both the height reader and the picture reader call parseTiff and tiffGeoreference, so both gain the warnings without changes of their own. Tests should capture them through setWarningSink: one for " -9999", one for "-9999" and "nan" staying silent, one for parseTiffQuietly staying silent on the bad text, one each for a lone pixel size and lone tie points, and a pair with an agreeing and a contradicting second tie point. In the georeference cases, geo should also be compared with the values it has today.

@@ -28,6 +28,15 @@
                                 "(umwandeln mit: %s)!\n";
 constexpr const char* JpegLayout =
     "%s: JPEG mit %u Baendern zu %u Bit wird nicht unterstuetzt (umwandeln mit: %s)!\n";
+
+// Warnings: what a file says and we do not use, though the reading goes on.
+constexpr const char* IgnoredNoData =
+    "%s: No-Data-Wert \"%s\" ist nicht lesbar und wird nicht beachtet!\n";
+constexpr const char* IncompleteGeoreference =
+    "%s: Georeferenz unvollstaendig (Werte der Pixelgroesse: %u, der Passpunkte: %u), "
+    "wird nicht beachtet!\n";
+constexpr const char* TiePointsDiffer =
+    "%s: Passpunkte, die nicht zum ersten passen: %u (nur der erste gilt)!\n";
 
 // The compressions we meet in downloads but do not read, by name.
 struct CompressionName {
@@ -254,6 +263,17 @@
 
 bool swapNeeded(bool bigEndian) {
     return bigEndian != (std::endian::native == std::endian::big);
+}
+
+// A text from a file as a message can show it: its first 32 characters,
+// "..." when there are more, and '?' for all but printable ASCII.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t MaxShown = 32;
+    std::string shown(text.substr(0, MaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > MaxShown) shown += "...";
+    return shown;
 }
 
 // A path as one word of a command line.
@@ -475,12 +495,14 @@
                 !text.empty()) {
                 t.hasNoData = true;
                 t.noData = nd;
-            }
-            // GDAL writes a NaN no-data value as "nan" (or "-nan"): the
-            // band's NaN samples are then declared holes.
-            if (ok && (text == "nan" || text == "-nan" || text == "NaN" || text == "-NaN")) {
+            } else if (ok && (text == "nan" || text == "-nan" || text == "NaN" || text == "-NaN")) {
+                // GDAL writes a NaN no-data value as "nan" (or "-nan"): the
+                // band's NaN samples are then declared holes.
                 t.hasNoData = true;
                 t.noData = NAN;
+            } else if (ok && !text.empty() && !path.empty()) {
+                // parseTiffQuietly passes no path: it must not warn.
+                warning(IgnoredNoData, path.c_str(), shownText(text).c_str());
             }
             break;
         }
@@ -848,6 +870,22 @@
     ProjectedType = 3072,  // EPSG code of the projected system
 };
 
+// How many tie points after the first lie more than half a pixel from where
+// the origin and the pixel size put them. None for a pixel size that is not
+// above 0: the caller refuses it.
+unsigned strayTiePoints(const std::vector<double>& points, double originX, double originY,
+                        double sx, double sy) {
+    unsigned stray = 0;
+    if (!(sx > 0) || !(sy > 0)) return stray;
+    for (std::size_t i = 6; i + 6 <= points.size(); i += 6) {
+        const double dx = points[i + 3] - (originX + points[i] * sx);
+        const double dy = points[i + 4] - (originY - points[i + 1] * sy);
+        // Written so that a NaN counts as stray.
+        if (!(std::abs(dx) <= sx / 2) || !(std::abs(dy) <= sy / 2)) ++stray;
+    }
+    return stray;
+}
+
 int geoKey(const std::vector<std::uint16_t>& keys, std::uint16_t id) {
     if (keys.size() < 4) return -1;
     for (std::size_t i = 4; i + 4 <= keys.size() && (i - 4) / 4 < keys[3]; i += 4)
@@ -882,7 +920,14 @@
         // The tie point joins raster position (i, j) to model (x, y).
         originX = t.tiepoints[3] - t.tiepoints[0] * sx;
         originY = t.tiepoints[4] + t.tiepoints[1] * sy;
+        const unsigned stray = strayTiePoints(t.tiepoints, originX, originY, sx, sy);
+        if (stray > 0) warning(TiePointsDiffer, path.c_str(), stray);
     } else {
+        // One of the two tags without the other gives no position.
+        if (!t.pixelScale.empty() || !t.tiepoints.empty())
+            warning(IncompleteGeoreference, path.c_str(),
+                    static_cast<unsigned>(t.pixelScale.size()),
+                    static_cast<unsigned>(t.tiepoints.size()));
         return true; // no georeference
     }
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy) ||
